EditorSettings has separate writers for the display items, the language, the recent-file list, the fax type read mode and the sort order, because dialogs store those sections at their OK. The write tests here only go through writeAll, so a section writer that drifts from the full write, or that touches another section, would pass unnoticed. Add coverage that runs each of these five writers on its own and requires the same profile calls, in the same order, as the full write makes for that section. The recent-file case should include deleting an unused entry.

EditorSettings offers five public writers besides writeAll: writeDisplayItems, writeLanguage, writeRecentFiles, writeFaxTypeReadMode and writeSort. Dialogs use them at their OK so that a process that ends without its usual exit still keeps the user's choices. The tests in this file pin the call sequence of writeAll, but they do not call the five writers directly. Whether writeAll delegates to them is something I would have to check in the implementation, and a test should not depend on it in either case.

The gap matters because the two paths can drift apart. Suppose writeSort stored Column and forgot Order, while writeAll still stored both. The order test would stay green, and so would a round trip through writeAll, yet a sort order chosen in a dialog would be lost if the program ended early. The opposite fault is a section writer that also writes another section, and that would go unnoticed in the same way.

I could spell out an expected list for each writer, as TheWriteOrder does for the full write. That would repeat the strings in a second place, and a deliberate change to an entry would then need two updates. What I really want to state is a relation: a section written alone makes the calls that the full write makes for it. So I record one full write, pick out the calls for a section, and compare them with what the single writer logs. TheWriteOrder remains the place where the calls are spelled out, and I say so in a comment above it.

Picking out the calls needs a small helper, callsForSection. RecordingProfile logs a write as "write Section/Entry=value" and a delete as "delete Section/Entry", so the section starts right after the first space. For "write SortBy/Order=0" the first space is at index 5, and the comparison starts at index 6 with "SortBy/", so the call is kept for SortBy. For "delete Recent File List/File4" the comparison starts at index 7. The spaces inside the section name do no harm, because only the first space counts.

I include the slash in the prefix so that a section cannot match a longer name that merely begins with it. Anchoring the comparison also matters, because a plain substring search could find section text inside a stored value, and file paths do contain slashes. If a call held no space at all, find would return npos, and adding 1 would wrap to 0, so the comparison would still start at a valid position.

For the data I take everyValueSet, so that the comparison does not rest on defaults that could hide a wrong field. The recent-file list needs one adjustment. I remove index 3, the last slot, so the list has an unused entry and its calls include a delete of File4 as well as writes. If writeRecentFiles skipped that delete, its log would be one call shorter than the section's part of the full write, and the comparison would fail.

Each writer gets its own HiveFolder, Registry and RecordingProfile. This way no case starts from values that an earlier case stored, and each log holds only the calls of one writer. Comparing the whole log, unfiltered, with the filtered calls of the full write is what catches a stray write to another section. I also require the filtered list to be non-empty. Otherwise a mistyped section name together with a writer that does nothing would compare two empty lists and pass.

The five writers have the same signature and are not overloaded, so a table of section names and member function pointers is enough, and SCOPED_TRACE names the section that fails. The test stops at the profile calls. It does not save or reload a hive, because these writers take a Profile and return nothing, so there is no save result to check. The comment at the top of the file lists what the tests cover, so it has to mention the section test as well.

@@ -3,8 +3,10 @@
  * hive files and through RecordingProfile. Round trips write with one Registry, let it go, and
  * then read with a fresh one over the same HiveFolder. everyValueSet fills every field with a
  * non-default value, and expectSame compares the results field by field. The order test compares
- * the exact sequence of profile calls. The refusal tests make one write fail and then see which
- * later writes are skipped. newFileFlag is checked as a plain static function.
+ * the exact sequence of profile calls. The section test runs each writer that dialogs use on its
+ * own and compares its calls with those writeAll makes for the same section. The refusal tests make
+ * one write fail and then see which later writes are skipped. newFileFlag is checked as a plain
+ * static function.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,17 @@
     EXPECT_EQ(a.previewPages, b.previewPages);
 }
 
+// The logged calls that touch one section, in their order. A call is a verb, a space and then
+// "Section/Entry", so the section is compared right after the first space.
+std::vector<std::string> callsForSection(const std::vector<std::string>& calls, const std::string& section) {
+    const std::string prefix = section + "/";
+    std::vector<std::string> matching;
+    for (const std::string& call : calls) {
+        if (call.compare(call.find(' ') + 1, prefix.size(), prefix) == 0) matching.push_back(call);
+    }
+    return matching;
+}
+
 }  // namespace
 
 TEST(EditorSettingsWrite, EveryValueSurvivesASaveAndTheNextStart) {
@@ -134,6 +147,8 @@
     EXPECT_EQ(second.sortColumn, -1);  // stored as 0xFFFFFFFF, read back as -1
 }
 
+// Spells out the calls of the full write. The section test below measures the single writers
+// against writeAll and so relies on this sequence.
 TEST(EditorSettingsWrite, TheWriteOrder) {
     HiveFolder folder;
     Registry registry(folder.hives());
@@ -191,6 +206,39 @@
     EXPECT_EQ(profile.calls, expected);
 }
 
+// Dialogs write these sections on their own. Each writer must make the calls that writeAll makes
+// for its section, and no others.
+TEST(EditorSettingsWrite, ASectionWrittenOnItsOwnMakesTheCallsOfTheFullWrite) {
+    struct Case {
+        const char* section;
+        void (EditorSettings::*write)(Profile&) const;
+    };
+    const Case cases[] = {
+        {"DispMember", &EditorSettings::writeDisplayItems},
+        {"Language", &EditorSettings::writeLanguage},
+        {"Recent File List", &EditorSettings::writeRecentFiles},
+        {"FaxType", &EditorSettings::writeFaxTypeReadMode},
+        {"SortBy", &EditorSettings::writeSort},
+    };
+    EditorSettings settings = everyValueSet();
+    // Leaves the last slot unused, so the recent-file calls hold a delete as well as writes.
+    settings.recentFiles.remove(3);
+    HiveFolder fullFolder;
+    Registry fullRegistry(fullFolder.hives());
+    RecordingProfile full(fullRegistry.createKey(Hive::CurrentUser, kSettingsRoot));
+    settings.writeAll(full);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        HiveFolder folder;
+        Registry registry(folder.hives());
+        RecordingProfile alone(registry.createKey(Hive::CurrentUser, kSettingsRoot));
+        (settings.*c.write)(alone);
+        const std::vector<std::string> expected = callsForSection(full.calls, c.section);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(alone.calls, expected);
+    }
+}
+
 TEST(EditorSettingsWrite, ARefusedLeadingValueSkipsTheRestOfItsSection) {
     struct Case {
         const char* refused;
